Reading a replay from disk first loads the entire file into one string, up to 256 MiB, and keeps it in memory while the script is built beside it. Even a file whose first line is wrong is loaded in full. We want long recordings read piece by piece, so that the text held at any moment is bounded by the longest permitted line and not by the file. Replays must parse to the same script, with the same messages and line numbers. If reading fails partway, the script may be left partly filled, and a bad line met earlier is reported first.

Today `readReplayFile` allocates a string of `size` bytes, fills it with a single `in.read` and passes it to `parseReplay`. The comment on `kMaxFileBytes` says the same: the limit of 268435456 bytes is tested before the whole file goes into one string. A recording near that limit therefore occupies about 256 MiB as text while the parser builds a `ReplayScript` next to it, and none of that text is released until the parse is over.

The parser does not need this. `Parser::next` moves `m_pos` forward through `m_text`, cuts out one line, checks it and splits it into words, and never moves `m_pos` back. It is already a forward reader, one line at a time. The only thing that ties it to a complete text is that it searches for the newline in `m_text` itself.

The single read also costs time in the failure case. A large file that is no replay at all is read to its last byte before the parser looks at its first line. With reading in pieces, a file whose first line is terminated and wrong is refused after the pieces that hold that line, and the rest stays on disk.

So I separate finding the next line from judging it. A small `LineReader` hands out lines and `Parser` keeps its rules. The reader has two constructors: one over a text in memory, which `parseReplay` needs because it receives a `std::string_view`, and one over an open `std::ifstream` and the number of bytes to read. Both share one `next`, so the two entry points cannot drift apart in what they call a line.

I considered `std::getline` on the stream, which looks shorter. It does not fit, because it returns an unterminated last line as if it were complete, and the present code refuses exactly that line with "the line has no end (the file was cut short)". It would also store a line of any length before anyone could measure it. Memory-mapping the file would avoid the copy, but the standard library has no call for it.

The reader keeps `m_rest`, the part of the current piece not yet handed out. When the newline is in that piece, the line is a view into it and nothing is copied. When the piece runs out first, the part found so far goes into `m_joined`, the next piece is read and the search goes on. Take a piece of 65536 bytes and the line "12 keys stop" starting at offset 65530: the first piece ends after "12 key", the second starts with "s stop", and the parser receives "12 keys stop" from `m_joined`. The present code returns the same twelve characters as a slice of the full text.

The length limit needs care, because the present order of checks matters. A text without a newline is reported as having no end even if it is longer than `ReplayLimits::c_maxLineBytes`, since the missing newline is tested first. I therefore keep counting past the limit and stop storing, and I decide only when a newline or the end of the input arrives. A line of exactly 8388608 bytes still passes and one of 8388609 is too long, because the comparison remains a strict greater-than.

That also gives the bound on memory. The reader holds one piece plus at most one line of the permitted length, whatever the size of the file. `m_joined` may reserve somewhat more than it holds, as strings do when they grow, but that does not depend on the file either. The limit on the file size stays useful, because it still caps how much a script can accumulate, so only its comment has to change.

The lifetime of the words becomes shorter. At present the views in `Words` last as long as the parsed text; afterwards they last only until the next line is requested, since a new piece overwrites the old one. The script's texts are `std::string` members, so the steps of the parser probably copy everything they keep, but I still have to check that no step reads an old word after asking for another line. The comment on `Words` must state the shorter lifetime.

Read errors need their own outcome. Today a failed read gives "cannot read the replay" and the file's name, without a line number. If the reader reported such a failure as the end of the text, a file that shrank during the read could look like a recording that was cut short. The reader therefore returns `FAILED` as distinct from `END`, `Parser::next` leaves `atEnd` false for it, and `readReplayFile` asks `failed()` and puts today's message in place of the parser's.

Opening needs an explicit test too. Now a stream that did not open makes `in.read` fail even when `size` is 0. With a reader that has nothing to read, `refill` returns before it touches the stream, so an empty file that cannot be opened would be reported as an empty replay. Testing `in` right after construction keeps the present message, and an empty file that does open still reaches the parser, which reports its missing first line.

Two differences remain for callers, and both follow from parsing while reading. If a file has a bad line and its read would also fail further on, the bad line is now reported. And when a read fails partway, `script` has already been reset and partly filled, while today it is untouched because parsing never starts. A failed parse already leaves a partial script, so a caller that checks the return value has nothing new to handle. `ReplaySession` tests the result of `readReplayFile` before going on.

The reader must not be copied, because `m_rest` may point into its own `m_piece` and a copy would still refer to the first object's buffer. I delete the copy operations and let `Parser` hold a reference. The name passed to the parser is held by view as well, so `readReplayFile` keeps `file.string()` in a local that outlives the parse.

A test should write a replay longer than 65536 bytes to a temporary file and compare the result of `readReplayFile` with that of `parseReplay` on the same text. Shifting the content by one byte at a time over the length of a line covers every split, including a newline that is the first byte of a piece. It should also pin down a long file without its final newline, a line just over the limit that spans many pieces, and an empty file, each with the same message from both functions apart from the name.

@@ -27,8 +27,12 @@
 
 using Kind = PlayerCommand::Kind;
 
-// 256 MiB (268435456 bytes), tested before the whole file is loaded into one string.
+// 256 MiB (268435456 bytes), tested before the file is opened. The text is never held as a whole;
+// the limit bounds how much a script can gather from one file.
 constexpr std::uintmax_t kMaxFileBytes = 256ull << 20;
+
+// How much of a file is read at once: far more than a usual line, far less than a long recording.
+constexpr std::size_t kPieceBytes = 64u << 10;
 
 struct SourceText {
   CommandSource source;
@@ -81,7 +85,8 @@
 
 /// The words of a line, split at single spaces.
 struct Words {
-  // Views into the line, valid only as long as the parsed text is.
+  // Views into the line, valid only until the next line is asked for: what a step keeps, it must
+  // copy.
   std::vector<std::string_view> list;
   bool split(std::string_view line) {
     list.clear();
@@ -131,13 +136,86 @@
   return end == text + word.size() && errno == 0 && std::isfinite(value);
 }
 
-// Reads one text once. A step that fails stores its reason in m_why and returns false, which each
-// caller passes straight up to run; the script then keeps whatever was filled in before the bad
-// line.
+/// Hands out the lines of a replay one by one, from a text in memory or from a file read in
+/// pieces.
+class LineReader {
+ public:
+  enum class Result {
+    LINE,       // a line, without its newline
+    END,        // nothing is left
+    CUT_SHORT,  // the text ends inside a line
+    TOO_LONG,   // the line has its newline but is over the limit
+    FAILED,     // the file could not be read
+  };
+
+  explicit LineReader(std::string_view text) : m_rest(text) {}
+  /// Reads exactly `size` bytes of `in`, which must be open and outlive the reader.
+  LineReader(std::ifstream& in, std::uintmax_t size) : m_in(&in), m_unread(size), m_piece(kPieceBytes, '\0') {}
+  // m_rest may point into m_piece, so a copy would look into the wrong object.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool failed() const { return m_failed; }
+
+  /// Sets `line` only for Result::LINE; the view is valid until the next call.
+  Result next(std::string_view& line) {
+    if (m_rest.empty() && !refill()) return m_failed ? Result::FAILED : Result::END;
+    m_joined.clear();
+    std::size_t length = 0;
+    while (true) {
+      const std::size_t end = m_rest.find('\n');
+      const std::string_view part = m_rest.substr(0, end);
+      length += part.size();
+      if (end != std::string_view::npos) {
+        m_rest.remove_prefix(end + 1);
+        if (length > ReplayLimits::c_maxLineBytes) return Result::TOO_LONG;
+        // The usual case: the whole line lies in one piece and needs no copy.
+        if (m_joined.empty()) {
+          line = part;
+        } else {
+          m_joined += part;
+          line = m_joined;
+        }
+        return Result::LINE;
+      }
+      // A line over the limit is measured to its end but no longer stored, so that a missing
+      // newline is still told apart from a line that is only too long.
+      if (length <= ReplayLimits::c_maxLineBytes) m_joined += part;
+      m_rest = {};
+      if (!refill()) return m_failed ? Result::FAILED : Result::CUT_SHORT;
+    }
+  }
+
+ private:
+  /// Reads the next piece into m_rest; false when nothing is left or the read failed.
+  bool refill() {
+    if (!m_in || m_unread == 0) return false;
+    const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(m_unread, m_piece.size()));
+    // A short read fails too: the file has shrunk since its size was taken.
+    if (!m_in->read(m_piece.data(), static_cast<std::streamsize>(want))) {
+      m_failed = true;
+      return false;
+    }
+    m_unread -= want;
+    m_rest = std::string_view(m_piece.data(), want);
+    return true;
+  }
+
+  std::ifstream* m_in = nullptr;  // null for a text in memory
+  std::uintmax_t m_unread = 0;
+  std::string m_piece;
+  std::string_view m_rest;  // what is not yet handed out of the piece or of the text
+  std::string m_joined;     // a line that spans pieces
+  bool m_failed = false;
+};
+
+// Reads one replay once, line by line. A step that fails stores its reason in m_why and returns
+// false, which each caller passes straight up to run; the script then keeps whatever was filled in
+// before the bad line.
 class Parser {
  public:
-  Parser(std::string_view text, std::string_view name, ReplayScript& script)
-      : m_text(text), m_name(name), m_script(script) {}
+  Parser(LineReader& lines, std::string_view name, ReplayScript& script)
+      : m_lines(lines), m_name(name), m_script(script) {}
 
   bool run(std::string& error) {
     if (!header() || !body()) {
@@ -159,16 +237,17 @@
   bool next(bool& atEnd) {
     // The two ways to return false differ: at the end of the text atEnd is true and m_why is
     // untouched, so the caller must judge it; on a bad line m_why is already set.
-    atEnd = m_pos >= m_text.size();
+    std::string_view line;
+    const LineReader::Result result = m_lines.next(line);
+    atEnd = result == LineReader::Result::END;
     if (atEnd) return false;
     ++m_line;
-    const std::size_t end = m_text.find('\n', m_pos);
+    // readReplayFile replaces this reason with one that names no line.
+    if (result == LineReader::Result::FAILED) return fail("the file cannot be read");
     // Even the last line needs its newline, so a write broken off in the middle of a line cannot
     // pass for a shorter valid one.
-    if (end == std::string_view::npos) return fail("the line has no end (the file was cut short)");
-    const std::string_view line = m_text.substr(m_pos, end - m_pos);
-    m_pos = end + 1;
-    if (line.size() > ReplayLimits::c_maxLineBytes) return fail("the line is too long");
+    if (result == LineReader::Result::CUT_SHORT) return fail("the line has no end (the file was cut short)");
+    if (result == LineReader::Result::TOO_LONG) return fail("the line is too long");
     for (const char c : line) {
       // This also refuses tabs and the carriage return of Windows line ends. The cast keeps bytes
       // from 0x80 up, as in UTF-8 text, from counting as negative where char is signed.
@@ -410,10 +489,9 @@
     return atEnd;
   }
 
-  std::string_view m_text;
+  LineReader& m_lines;
   std::string_view m_name;
   ReplayScript& m_script;
-  std::size_t m_pos = 0;
   std::size_t m_line = 0;
   Words m_words;
   std::string m_why;
@@ -508,7 +586,8 @@
 bool parseReplay(std::string_view text, std::string_view name, ReplayScript& script, std::string& error) {
   // Clears what an earlier parse left, since the parser only appends to the store and the entries.
   script = ReplayScript{};
-  return Parser(text, name, script).run(error);
+  LineReader lines(text);
+  return Parser(lines, name, script).run(error);
 }
 
 bool readReplayFile(const std::filesystem::path& file, ReplayScript& script, std::string& error) {
@@ -526,15 +605,20 @@
   }
   // Binary, so that the bytes read match the size asked for above and line ends reach the parser
   // unchanged.
+  const std::string name = file.string();
   std::ifstream in(file, std::ios::binary);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  // Fails if the file has become shorter since its size was taken. An empty file passes, and the
-  // parser then reports the missing first line.
-  if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
-    error = "cannot read the replay " + file.string();
+  // Tested here because the reader does not touch the stream of an empty file. An empty file that
+  // opens passes, and the parser then reports the missing first line.
+  if (!in) {
+    error = "cannot read the replay " + name;
     return false;
   }
-  return parseReplay(text, file.string(), script, error);
+  script = ReplayScript{};
+  LineReader lines(in, size);
+  if (Parser(lines, name, script).run(error)) return true;
+  // The line at which a read broke off says nothing about the replay, so it is left out.
+  if (lines.failed()) error = "cannot read the replay " + name;
+  return false;
 }
 
 }  // namespace cg::app
